The line tests run readLine only with a default-sized BufferedReader and without a context, although both calls accept more. Nothing checks that a small buffer gives the same lines, that a "\r\n" divided between two fills is still removed, or that a wait for the rest of a line ends with its context. NextPiece has no direct check either. Please cover these cases, including that bytes already buffered are handed out after the context has ended. The menu and the dialogs share one buffer, so a mistake here would lose input or leave a prompt hanging.

The table test for readLine builds its reader as `BufferedReader in(mem)`, so every row runs with the default capacity, which lines.h sets to `kLineBytes`, 4096 bytes. The calls are plain `readLine(in)`, so the optional context pointer stays null. Two parameters of the interface, the capacity and the context, therefore have no effect on what this table proves. The behaviour behind them is documented in the header, and I can test it without touching the implementation.

The capacity matters because readLine has to assemble a line from pieces. NextPiece hands out buffered bytes up to and including the next line feed, and it refills only when the buffer is empty. With 4096 bytes of buffer, a short row such as "a\r\nb\n" most likely arrives in a single fill, so its line ending is never divided. Among the present rows, only the very long ones force readLine to join pieces, and none of those contains a "\r".

Taking "a\r\nb\n" as the example, the present lines expect "a" and then "b", with one capacity. Under the new lines the same two values are expected at capacities 1, 3 and `kLineBytes`. At capacity 1 the pieces for the first line should be "a", "\r" and "\n", so the carriage return and the line feed come from different fills. An implementation that looked for "\r\n" inside one piece would pass today and would return "a\r" at capacity 1.

The default capacity has a boundary of its own, and I want a row for it: 4095 times 'x' followed by "\r\n". There are 4096 bytes before the line feed, which is exactly `kLineBytes`, so the line is still taken whole and the expected value is the 4095 'x' bytes with `tooLong` false. If the memory reader fills the buffer, the "\r" is the last byte of the first piece and the line feed is alone in the second. The other new row, "a\rb\r\r\n", expects "a\rb\r", because readLine removes one trailing "\r" and leaves the others alone.

I prefer a loop over capacities inside the existing table loop to a separate table for small buffers. The expected values must not depend on the capacity, and running the same rows states that directly. It also repeats the end-of-input check for each capacity, so a small buffer cannot produce an extra empty line unnoticed. A second `SCOPED_TRACE` with the capacity keeps a failure readable, since the trace of the input alone would no longer identify the run.

For the context, the most useful case is a line that has started but not finished. I write "par" to a pipe, keep the writer open and call readLine with a context that has a deadline of 20 milliseconds. No line feed arrives and the input does not end, so only the deadline can finish the wait. The result must not be ok, because a read error is not ok, and the context must report `ErrDeadlineExceeded`. If the deadline passes before readLine even starts, the result is still not ok, so the short time does not make the test depend on scheduling.

I considered cancelling from a second thread instead. That would need a join and some way to know that readLine is already waiting, and it would prove nothing more. A deadline uses the timer that the context library already has. The cost is that an implementation which ignored the context would hang this test instead of failing an expectation, but a hang is precisely the fault in question. I also leave open what happens to "par" afterwards, because the header does not say whether a partial line is kept or dropped after a read error.

A context that has ended before the call needs a separate check. On an empty pipe, readLine must return not ok, and NextPiece must return `ErrCanceled` itself, since a read error is passed on as it is. Then "late\n" is written and read without a context, and it must arrive as "late". This shows that an interrupted wait neither consumes input nor leaves the buffer in a state that damages the next line. I write the line only after the cancelled calls, so the expectation does not depend on whether an ended context or ready input is considered first.

The opposite case is input that needs no wait. With "one\ntwo\n" in memory, reading "one" also brings "two\n" into the buffer, so a following readLine with the cancelled context must still give "two". The existing test makes the same point for ReadContext, where 'r' is read from the buffered "rest" although the context has ended. I extend it with one NextPiece call: after the 'r' has been taken, "est" is left in the buffer, and NextPiece with the ended context must hand it out.

NextPiece also gets its own test without a context, over the text "abcde\n\nfg" at the same three capacities. I check properties instead of a fixed list of pieces for each capacity: a piece is no longer than `capacity()`, a line feed occurs only as its last byte, and the pieces joined together equal the text. The empty view ends the loop, so the empty line in the middle also shows that "\n" is delivered as a piece of one byte and not confused with the end of input.

Only the tests change, so callers of these functions notice nothing. The deadline needs `<chrono>`, which I include directly even though context.h already brings it in. On contexts, the opening comment speaks only of BufferedReader and a cancelled context, so it has to mention the buffer sizes and how readLine treats an ended context as well. The existing expectations keep their values, and the original rows still run at the default capacity as one of the three.

@@ -1,11 +1,13 @@
 /*
- * Runs readLine and splitArgs over tables of inputs and checks how BufferedReader treats a
- * cancelled context. The inputs come from memory or from a pipe, so no terminal is needed.
+ * Runs readLine, at several buffer sizes, and splitArgs over tables of inputs, and checks how
+ * BufferedReader and readLine treat a context that has ended. The inputs come from memory or from
+ * a pipe, so no terminal is needed.
  */
 #include "internal/terminalui/common/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
       {"a\r\nb\n", {"a", "b"}, {false, false}},
       {"last", {"last"}, {false}},
       {"cr\r", {"cr\r"}, {false}},
+      // Only one "\r" belongs to the line ending. In the longer row the "\r" is byte 4096, so even
+      // a buffer of kLineBytes is used up before the line feed.
+      {"a\rb\r\r\n", {"a\rb\r"}, {false}},
+      {std::string(4095, 'x') + "\r\n", {std::string(4095, 'x')}, {false}},
       {"\n", {""}, {false}},
       {std::string(4096, 'x') + "\n", {std::string(4096, 'x')}, {false}},
       {std::string(4097, 'x') + "\nnext\n", {"", "next"}, {true, false}},
@@ -32,18 +38,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input.substr(0, 16));
-    cli::io::MemoryReader mem(row.input);
-    BufferedReader in(mem);
-    for (size_t i = 0; i < row.values.size(); ++i) {
-      lineResult r = readLine(in);
-      EXPECT_TRUE(r.ok);
-      EXPECT_EQ(r.value, row.values[i]);
-      EXPECT_EQ(r.tooLong, row.tooLong[i]);
+    // The buffer size decides how a line is cut into pieces, never what readLine returns.
+    for (size_t capacity : {size_t{1}, size_t{3}, kLineBytes}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      cli::io::MemoryReader mem(row.input);
+      BufferedReader in(mem, capacity);
+      for (size_t i = 0; i < row.values.size(); ++i) {
+        lineResult r = readLine(in);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, row.values[i]);
+        EXPECT_EQ(r.tooLong, row.tooLong[i]);
+      }
+      // Once the listed lines are read, the end of input must be reported as not ok, not as one
+      // more empty line.
+      EXPECT_FALSE(readLine(in).ok);
     }
-    // Once the listed lines are read, the end of input must be reported as not ok, not as one more
-    // empty line.
-    EXPECT_FALSE(readLine(in).ok);
   }
+}
+
+TEST(ReadLine, EndedContext) {
+  // The writer stays open and sends no line feed, so only the deadline can end this wait.
+  auto [reader, writer] = cli::io::NewPipe();
+  BufferedReader in(*reader);
+  ASSERT_TRUE(writer->WriteString("par").ok());
+  auto [timed, stop] = base::WithTimeout(base::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(readLine(in, timed.get()).ok);
+  EXPECT_TRUE(base::Is(timed->Err(), base::ErrDeadlineExceeded));
+  stop();
+  // A wait that a cancelled context refuses takes nothing, so a later line arrives whole.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto [lateReader, lateWriter] = cli::io::NewPipe();
+  BufferedReader late(*lateReader);
+  EXPECT_FALSE(readLine(late, ctx.get()).ok);
+  EXPECT_TRUE(base::Is(late.NextPiece(ctx.get()).error(), base::ErrCanceled));
+  ASSERT_TRUE(lateWriter->WriteString("late\n").ok());
+  EXPECT_EQ(readLine(late).value, "late");
+  // "two" enters the buffer together with "one", so reading it needs no wait.
+  cli::io::MemoryReader mem("one\ntwo\n");
+  BufferedReader buffered(mem);
+  ASSERT_EQ(readLine(buffered).value, "one");
+  lineResult r = readLine(buffered, ctx.get());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "two");
 }
 
 TEST(SplitArgs, Words) {
@@ -78,6 +115,26 @@
   }
 }
 
+TEST(BufferedReader, NextPiece) {
+  const std::string text = "abcde\n\nfg";
+  for (size_t capacity : {size_t{1}, size_t{3}, kLineBytes}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    cli::io::MemoryReader mem(text);
+    BufferedReader in(mem, capacity);
+    std::string joined;
+    for (;;) {
+      auto piece = in.NextPiece();
+      ASSERT_TRUE(piece.ok());
+      if (piece->empty()) break;
+      EXPECT_LE(piece->size(), in.capacity());
+      // A line feed can only be the last byte of a piece.
+      EXPECT_EQ(piece->substr(0, piece->size() - 1).find('\n'), std::string_view::npos);
+      joined += *piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(BufferedReader, KeepsKindAndReadContext) {
   auto [reader, writer] = cli::io::NewPipe();
   BufferedReader in(*reader);
@@ -105,6 +162,10 @@
   n = rest.ReadContext(*ctx, base::MutableByteView(&b, 1));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(b, 'r');
+  // NextPiece hands out what is left in the buffer in the same way.
+  auto piece = menu.NextPiece(ctx.get());
+  ASSERT_TRUE(piece.ok());
+  EXPECT_EQ(*piece, "est");
 }
 
 }  // namespace
